Insets, corner radii or a border side that already have their own type are accepted as they are, but not when they arrive wrapped in a QJSValue; a wrapped border side silently becomes no border. Wrapped values of these types should keep their contents, as unwrapped ones do.

Each of the three from() functions begins by comparing spec.metaType() with its own type and returning the stored value on a match. That comparison looks at the variant exactly as it was handed over. Values from QML can arrive wrapped as a QJSValue, and then the metatype is that of QJSValue, so the shortcut is missed even though the right struct is inside. FFBorderSide::from() shows the result most clearly: it calls ScriptValue::plain(spec) only after the shortcut, finds a variant that is not a QVariantMap, and returns the default side.

Take a QJSValue holding an FFBorderSide with a red colour and width 2. Today p becomes the FFBorderSide itself, the map test rejects it, and the caller gets a side of width 0. With the unwrapping done first, p matches the type and the caller gets red with width 2. A wrapped FFEdgeInsets of 16 on every side misses the same shortcut and moves on to the key table, where it probably ends up as zeros; afterwards it returns 16 on every side. FFCornerRadii has the same gap.

The cure is to unwrap before the comparison in all three functions and read the value from the unwrapped variant. Testing for QJSValue separately inside each function would repeat what ScriptValue::plain already does. That function returns anything other than a QJSValue as it is, so a plain typed value still matches, and numbers and maps still go past the shortcut to the handling they get now. In FFBorderSide::from() the existing p only has to move up, so the map test below it keeps working on the same variant.

A test should wrap one value of each type with QJSEngine::toScriptValue, put the resulting QJSValue in a QVariant, and compare what from() returns with the original. It should use distinct, non-zero fields, because a default result would otherwise pass unnoticed. A wrapped map for the border side is worth checking too, since it must still be read by its keys.

@@ -75,8 +75,11 @@
 
 FFEdgeInsets FFEdgeInsets::from(const QVariant &spec)
 {
-    if (spec.metaType() == QMetaType::fromType<FFEdgeInsets>())
-        return spec.value<FFEdgeInsets>();
+    // Unwrapped before the type is compared: a value from QML may sit inside a QJSValue, whose own
+    // type would never match.
+    const QVariant p = ScriptValue::plain(spec);
+    if (p.metaType() == QMetaType::fromType<FFEdgeInsets>())
+        return p.value<FFEdgeInsets>();
     using I = FFEdgeInsets;
     // The order of this table decides which key wins: "left" comes after "start" and "right" after
     // "end", so they override them when both are given.
@@ -95,8 +98,9 @@
 
 FFCornerRadii FFCornerRadii::from(const QVariant &spec)
 {
-    if (spec.metaType() == QMetaType::fromType<FFCornerRadii>())
-        return spec.value<FFCornerRadii>();
+    const QVariant p = ScriptValue::plain(spec);
+    if (p.metaType() == QMetaType::fromType<FFCornerRadii>())
+        return p.value<FFCornerRadii>();
     using R = FFCornerRadii;
     // "left" and "right" come after "top" and "bottom" and win at shared corners: {"top": 8,
     // "left": 4} gives topLeft 4, topRight 8, bottomLeft 4 and bottomRight 0.
@@ -119,10 +123,10 @@
 
 FFBorderSide FFBorderSide::from(const QVariant &spec)
 {
-    if (spec.metaType() == QMetaType::fromType<FFBorderSide>())
-        return spec.value<FFBorderSide>();
+    const QVariant p = ScriptValue::plain(spec);
+    if (p.metaType() == QMetaType::fromType<FFBorderSide>())
+        return p.value<FFBorderSide>();
     FFBorderSide side;
-    const QVariant p = ScriptValue::plain(spec);
     // A bare number is no border: it returns the default side, whose width is 0.
     if (p.metaType().id() != QMetaType::QVariantMap)
         return side;
